`--draw-frames DIR` always writes the whole drawn set. Someone who has changed one screen cannot rewrite just that one, and a name given after DIR is silently ignored. Let the option take frame names after DIR and write just those. Without names it should write the full set as now. A name that is no drawn frame should be refused with exit code 2 before any file is written.

The `--draw-frames` branch takes `out_dir` and loops straight over `DrawnFrames()`, calling `WriteFrame` for each frame. Its own comment says that it acts as soon as the option is met and that later arguments are not looked at. So `--draw-frames out list` writes every drawn frame into `out`, exactly as `--draw-frames out` does, and the word `list` has no effect. Somebody working on one screen gets the files of all the others written again, and nothing tells them that the name was dropped.

I let names follow the directory, because `--frames DIR NAME...` in the usage text already has that shape. Names run up to the next argument that starts with `--`. A separate filter option would need its own rule for what it means without `--draw-frames`, and it would have to come before that option, since the branch acts immediately and ends the program. Collecting the names inside the branch avoids both problems. I keep them in a local vector, so they do not mix with anything the benchmark itself is asked to measure.

Once names mean something, a misspelt one needs an answer. If I only filtered the loop, `--draw-frames out lsit` would match no frame, write nothing and still look like a success. I therefore check each name against the drawn frames first, and an unknown one prints `presenter_bench: no drawn frame named lsit` to stderr and returns 2, the code that bad arguments and write failures already use. The check finishes before the first `WriteFrame` call, so `--draw-frames out list lsit` leaves `out` untouched even if `list` is a valid name. A write failure partway through can still leave earlier frames on disk, as it can today.

With no names the filter is skipped and each frame is written in the same order as now, so a plain `--draw-frames out` gives the same result. A name given twice is written once, because the loop goes over the frames and not over the names. Arguments from the first one starting with `--` onwards are still ignored. The one difference for existing command lines is that a stray word after the directory, which used to be dropped, is now taken as a name and refused if no frame has it. `DrawnFrames()` is now called once and its result kept, since both the check and the loop need it.

The description at the top and the usage text have to show the optional names, and the comment about ignored arguments needs rewording because it is no longer true as it stands. A test should run the option on an empty directory three ways: without names, expecting the full set; with one valid name, expecting just its `.txt` and `.attr` files; and with a valid name followed by an unknown one, expecting exit code 2 and a directory that is still empty.

@@ -5,7 +5,9 @@
 //   presenter_bench --frames DIR NAME...     DIR/NAME.txt + DIR/NAME.attr, in that order
 //   presenter_bench --term T ...             only terminal type T (repeatable); default
 //                                            xterm-256color, tmux-256color, screen, linux
-//   presenter_bench --draw-frames DIR        writes the drawn built-in frames to DIR
+//   presenter_bench --draw-frames DIR [NAME...]
+//                                            writes the drawn built-in frames to DIR, or only
+//                                            the ones named
 //
 // One line a frame and terminal:
 //   bench presenter frame=NAME bytes=N ncurses_bytes=M ratio=N/M us=T term=TERM
@@ -456,7 +458,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: presenter_bench [--term TERM]... [--frames DIR NAME...]\n"
-               "       presenter_bench --draw-frames DIR\n");
+               "       presenter_bench --draw-frames DIR [NAME...]\n");
   return 2;
 }
 
@@ -474,9 +476,27 @@
       terms.push_back(argv[++i]);
     } else if (a == "--draw-frames" && i + 1 < argc) {
       const std::string out_dir = argv[++i];
-      // Acts as soon as the option is met and ends the program, so arguments after it are not
-      // looked at.
-      for (const Frame& f : DrawnFrames()) {
+      // Names run up to the next argument that starts with "--", as they do for --frames. The
+      // branch then ends the program, so arguments from there on are not looked at.
+      std::vector<std::string> wanted;
+      while (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--") {
+        wanted.push_back(argv[++i]);
+      }
+      const std::vector<Frame> drawn = DrawnFrames();
+      // Every name is checked before the first file is written, so a misspelt one leaves the
+      // directory as it was.
+      for (const std::string& name : wanted) {
+        const bool known = std::any_of(drawn.begin(), drawn.end(),
+                                       [&](const Frame& f) { return f.name == name; });
+        if (!known) {
+          std::fprintf(stderr, "presenter_bench: no drawn frame named %s\n", name.c_str());
+          return 2;
+        }
+      }
+      for (const Frame& f : drawn) {
+        // No names at all means the full set.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), f.name) == wanted.end())
+          continue;
         if (!WriteFrame(out_dir, f)) {
           std::fprintf(stderr, "presenter_bench: cannot write %s/%s.*\n", out_dir.c_str(),
                        f.name.c_str());
